The insert-EQ dialog mishandles band values outside the module's 14-bit word range. When a band is reported with a frequency or gain beyond the ends of its scale, a word the module does not define is stored in the program and sent. Just below the low end, it even wraps to a very large number. A program that already holds a frequency or gain word above the maximum can have that word rewritten and sent when the user moves something else on the band. Values past an end should stop at that end, bands should open within the scale, and words the user did not move should stay as they are.

The insert equaliser keeps frequency, gain and Q as words from 0 to WordMax, which is 16383, inside 16-bit fields. Nothing in onEqDialogChanged enforces that range. It passes the reported freq and gain straight to eqWord, compares the result with the stored field, then casts it to quint16, stores it and emits it through voiceVariation16. The conversion behind eqWord is linear and documented as neither clamped nor checked, so any value past an end of the scale becomes a word past an end of the range.

Two examples show the effect. EqFrequency spans 20 to 20000 Hz, so a report of 25000 Hz gives the word 20482 today, and that word goes into eqFreq and out to the module. A report of 10 Hz gives -8, which the cast to quint16 turns into 65528, so a slight overshoot at the bottom stores a huge number. A negative newFreq also never equals an unsigned field, so each further report of the same position is stored and sent again. Gain behaves the same way: -30 dB gives -2047, which wraps to 63489.

Whether the graph lets a handle go past its scale during a drag still has to be checked. I do not want the handler to depend on that, because it is the last place before the program and the module where the value is still in Hz or dB and the correct end is obvious. Limiting the value to the range first means 25000 Hz becomes 16383 and 10 Hz becomes 0, and a repeated report of either position then compares equal and sends nothing more.

The second problem concerns programs that already hold a word above WordMax. The field has room for one, and the trailer checks on a programs block do not look at individual words, so a loaded file can probably contain one. With eqFreq at 20000, onEqEditButtonClicked gives the dialog about 24411 Hz. The band object's setters clamp to 20000 Hz, so the graph probably reports 20000 Hz when the user changes only the gain. That converts to 16383, differs from 20000, and the handler rewrites and sends a frequency nobody touched.

The handler already follows a clear rule for filter types: a band opened from a byte the graph cannot show keeps that byte. I apply the same idea to the words. A word above WordMax opens at the end of its range, and the handler compares the new word with what the stored word shows as, not with the raw field. For the stored 20000, both sides are then 16383 while the handle stays where it opened, so the word is kept. Once the user drags the frequency to a lower position, the words differ and the new one is stored as usual.

I considered clamping inside eqWord and eqValue, since both conversions pass through there. They are shared with the effects page's knobs and plot, though, and a silent clamp there could alter what those show or store, so I keep the rule next to the dialog code. Another option is to repair the stored words when the dialog opens. That would modify the program and leave the module out of step merely because the user looked at the equaliser, which is worse than leaving the word alone until it is moved.

The limit has to be applied to the double before the conversion, not to the int afterwards. Converting a double that does not fit in an int is undefined, so a clamp after the cast would come too late for an extreme value. Limiting first also keeps the small margin in eqWord useful: exactly 20000 Hz still truncates to 16383 and not to one below it. In-range values pass through qBound unchanged, so ordinary drags give the same words as before.

One case is worth stating plainly. If a band holds an oversized word and its handle is dragged away and back to the end before the handler sees any other position, the word stays as it was, because the graph shows the same place. Q is limited only on opening. The handler leaves its q parameter unnamed and does not store it, so an oversized eqQ is displayed at the end of its scale and remains in the program. Storing Q from the dialog would be a separate decision.

A test should call onEqDialogChanged with 25000 Hz and 10 Hz and expect the words 16383 and 0, with one voiceVariation16 signal for each new word and none for a repeated report. The same belongs to gain at 30 and -30 dB. Another test should put 20000 into eqFreq, report 20000 Hz with a different gain, and expect only the gain to be sent while eqFreq still holds 20000. An ordinary in-range drag should be checked as well, to confirm its word is unaffected.

@@ -14,6 +14,26 @@
 
 namespace V = VoiceParam;
 
+namespace {
+
+// The word a stored band word shows as. The record's fields have 16 bits,
+// the module's words end at WordMax: one above it shows at the end of its
+// range.
+int shownWord(quint16 word)
+{
+    return qMin(int(word), WordMax);
+}
+
+// The band word of a value the dialog reports. One past an end of the range
+// stops there; it is held before the conversion, so that the word neither
+// leaves 0..WordMax nor wraps in its 16-bit field.
+int reportedWord(EqRange range, double value)
+{
+    return eqWord(range, qBound(range.min, value, range.max));
+}
+
+} // namespace
+
 void LyrForm::onEqEditButtonClicked()
 {
     eqDialog dialog(this, EqBands);
@@ -22,8 +42,11 @@
     for (int b = 0; b < EqBands; ++b) {
         // A byte the graph has no type for opens as All Pass.
         const auto type = QMyParametricEq::Type(eqIndexMap.key(eq.eqType[b], QMyParametricEq::AllPassFilter));
-        dialog.initEqGraph(b, eqValue(EqFrequency, eq.eqFreq[b]), eqValue(EqGain, eq.eqGain[b]),
-                           eqValue(EqQ, eq.eqQ[b]), type);
+        // A word above WordMax opens at the end of its range.
+        const double freq = eqValue(EqFrequency, shownWord(eq.eqFreq[b]));
+        const double gain = eqValue(EqGain, shownWord(eq.eqGain[b]));
+        const double q = eqValue(EqQ, shownWord(eq.eqQ[b]));
+        dialog.initEqGraph(b, freq, gain, q, type);
     }
     connect(&dialog, &eqDialog::eqChanged, this, &LyrForm::onEqDialogChanged);
     prompts->exec(&dialog);
@@ -34,8 +57,8 @@
     if (unsigned(idx) >= unsigned(EqBands))
         return;
     TInsert& eq = programPtr->insert;
-    const int newFreq = eqWord(EqFrequency, freq);
-    const int newGain = eqWord(EqGain, gain);
+    const int newFreq = reportedWord(EqFrequency, freq);
+    const int newGain = reportedWord(EqGain, gain);
 
     // A band opened from a byte the graph has no type for shows All Pass,
     // which the module has no byte for either: dragging such a band keeps
@@ -48,12 +71,16 @@
             emit voiceVariation(uchar(idx), V::eqType, newType);
         }
     }
-    if (newFreq != eq.eqFreq[idx]) {
+
+    // Compared with what the stored word shows as: a word above WordMax
+    // stays in the program, unsent, until its handle leaves the end of the
+    // range where it opened.
+    if (newFreq != shownWord(eq.eqFreq[idx])) {
         qDebug() << "freq -> freq_" << newFreq;
         eq.eqFreq[idx] = quint16(newFreq);
         emit voiceVariation16(uchar(idx), V::eqFreq, ushort(newFreq));
     }
-    if (newGain != eq.eqGain[idx]) {
+    if (newGain != shownWord(eq.eqGain[idx])) {
         qDebug() << "gain_ -> gain_" << newGain;
         eq.eqGain[idx] = quint16(newGain);
         emit voiceVariation16(uchar(idx), V::eqGain, ushort(newGain));
